The Dot Product Example window shows two vectors and the value of their dot product, but nothing that explains the value. The angle between the vectors is missing, and the green vector is the first one scaled by the dot product, which is easily mistaken for the projection. Please add a checkable Options entry, off by default, that draws the projection of the second vector onto the first, its perpendicular and the angle, and states both as numbers, or says that a vector has no length. Switching either option should also update the picture at once.

The window exists to teach what a dot product is, yet the picture stops at the number. `DrawVectors` writes `mech::dotProductText(d)` in the top left corner, then builds `c` as `{d * a.x, d * a.y}` and puts it in `kVectors` beside `a` and `b`. A viewer sees three vectors and a value, but neither the angle between `a` and `b` nor the length that `b` covers along `a`. Those two quantities are what the value is made of.

The green vector makes this worse, because it looks like a projection and usually is not one. The projection of `b` onto `a` is `a` times the dot product divided by the squared length of `a`. The code multiplies by the dot product alone, so the two agree only when `a` has length 1, when the vectors are perpendicular, or in the trivial case of a zero `a`. With normalising on, `c` is itself normalised afterwards, so its length no longer carries the value either.

Take a = (0.5, 0) and b = (0.5, 0.5) with normalising off. Today `d` is 0.25 and `c` is (0.125, 0), so the green tip sits a quarter of the way along `a`. The perpendicular from the tip of `b` actually meets the line of `a` at (0.5, 0), exactly at the tip of `a`. With the new option on, the picture has a band from the origin to (0.5, 0), a thin line from there up to the tip of `b`, and the text "Angle 45.0°, projection 0.50".

I do not want to redefine `c` as the projection. `shownVectors()` exposes `a`, `b` and `c` after each drawing, and the tests for the mechanics windows call `DrawVectors` directly, so they probably compare these values. The green vector also has a documented meaning in the file's opening comment. The projection is therefore an extra layer, and `c`, `message_` and `shown_` keep their values.

The layer belongs behind an option and not in the picture by default. The surface already holds axes, grid points, three vectors and their labels, and someone who only wants the plain vectors should not get more clutter. A second checkable item in the Options menu, `mnuOptionItem` with index 1, follows the way `normalize_` is made. The menu has to be held in a local pointer so that both items can go into it.

The state of the option needs a home that `DrawVectors` can read. `normalize_` is a member, but the class declaration stays as it is, so I keep the new state in a dynamic property of the form, named by one constant. An unset property converts to false, which gives the right default without any initialisation. `Forms::state` would also work, but it outlives the window, and then this choice would survive closing the window while the normalise choice, held by an action made anew in the constructor, would not. Looking up the action by object name would depend on how the menu helper parents it, which I would still have to check.

There is a related gap in redrawing. The normalise item is created with an empty action, and the connections near it react only to mouse moves, presses and double clicks. Someone who opens the menu from the keyboard and checks the item sees the old picture until the mouse next moves over the surface. A new option with the same delay would look broken, so both items redraw on `QAction::toggled`. I use that signal and not the menu callback because it also fires when the state is set from code. The redraw passes `Qt::NoButton`, so neither vector moves.

The geometry goes into a small function that returns either a result or nothing. It takes `a` and `b` as they are drawn, after any normalising, so the layer always matches the lines on the surface. The signed length is the dot product divided by the length of `a`, and the foot is `a` scaled by that length over its own length. The angle comes from `std::atan2` of the cross product and the dot product, which gives the signed short way round from `a` to `b`. I prefer this to `std::acos` of a quotient, because rounding can push such a quotient slightly above 1 for parallel vectors and produce NaN.

The sign matters for obtuse angles. With a = (0.5, 0) and b = (-0.5, 0.5), `d` is -0.25 and today's `c` is (-0.125, 0). The new length is -0.5, the foot is (-0.5, 0) on the far side of the origin, and the text reads "Angle 135.0°, projection -0.50". The angle is shown without its sign, since its direction is already clear from the arc, while the projection keeps its minus because that is what makes the dot product negative.

A vector without length has no direction, and both vectors start at zero. The test is written as a negated "both lengths above zero", so it rejects a NaN length as well, whatever `mech::Normalize` does with a zero vector. In that case nothing geometric is drawn, but the second line still says "No angle: a vector has no length". Without this text, a user who checks the option before setting both vectors would conclude that it does nothing.

The drawing uses only lines on the existing surface. The band is 5 pixels wide and drawn before the vectors, so the thinner lines that come later do not hide it where it coincides with `a`. The arc is a chain of short segments of at most 0.1 radians each, at a radius of 0.2 units, which is smooth enough at this size. Since the arc and the vectors use the same coordinates, the direction of the vertical axis needs no special treatment.

The right-angle mark needs some room. Its sides are 0.06 units long, so I draw it only when both the projection and the perpendicular are longer than 0.12 units. For nearly parallel or nearly perpendicular vectors the mark would otherwise stick out past the lines that it belongs to. The arc and the numbers still describe those cases: perpendicular vectors give 90.0° and a projection of 0.00.

The second text line must sit just below the first. A fixed offset in user units would depend on the font that the platform actually supplies, so I take the line spacing of the surface's font in pixels and convert it with `toUser`, which the mouse handler already relies on. The text stays out of `message_`, because callers take that to be the dot product text. The comment beside that assignment should say so, and the opening comment has to mention the new option and the redraw on a changed option.

A test should set the two example pairs, switch the new item on and check that `message()` and `shownVectors()` are the same as with it off. It can then look for the band's colour at a point just beside the line of `a`, between the origin and the foot, and check that the colour is gone once the item is off again. A further case should toggle the normalise item with no mouse event and expect `shownVectors()` to hold unit vectors immediately. The state with both vectors at zero is worth one more case with the option on, to pin down that drawing completes.

@@ -1,17 +1,24 @@
 /*
  * Shows two vectors and their dot product on a black surface whose user coordinates run 2.5 units
  * from -1.25 on each axis. Holding the left button sets the first vector to the pointer, the right
- * button the second, and every mouse event, resize and load redraws the whole picture. Options can
- * normalise the vectors; the third, green vector is the first scaled by the dot product.
+ * button the second, and every mouse event, changed option, resize and load redraws the whole
+ * picture. Options can normalise the vectors and show the angle between them with the projection
+ * of the second onto the first; the third, green vector is the first scaled by the dot product,
+ * which is the projection only when the first has length 1.
  * Double-clicking makes the drawing area square again below the menu bar.
  */
 #include "science/windows/DotProductForm.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QtMath>
+#include <cmath>
+#include <optional>
 
 #include "common/Controls.h"
 #include "common/DrawingSurface.h"
@@ -26,6 +33,72 @@
 
 // Half the visible range on each axis; the axes and the 17 x 17 grid of points use it too.
 constexpr double kExtent = 1.25;
+// The form's dynamic property that holds the projection option; unset means off.
+constexpr char kProjectionShown[] = "projectionShown";
+// The angle's arc (radius in user units, longest segment in radians) and the side of the
+// right-angle mark in user units.
+constexpr double kArcRadius = 0.2;
+constexpr double kArcStep = 0.1;
+constexpr double kMarkSide = 0.06;
+
+// The second vector seen from the first.
+struct Projection {
+    QPointF foot;    // where the perpendicular from b's tip meets the line of a
+    double length;   // of the projection; negative when b points away from a
+    double start;    // the direction of a, in radians
+    double sweep;    // from a to b the short way round, in radians, signed
+};
+
+// Nothing when either vector has no length, and so no direction.
+std::optional<Projection> project(mech::Vector a, mech::Vector b)
+{
+    const double lengthA = mech::VectorLength(a);
+    const double lengthB = mech::VectorLength(b);
+    // Written so that a NaN length is refused too.
+    if (!(lengthA > 0 && lengthB > 0)) return std::nullopt;
+    const double dot = mech::DotProduct(a, b);
+    const double cross = double(a.x) * b.y - double(a.y) * b.x;
+    const double length = dot / lengthA;
+    return Projection{QPointF(a.x, a.y) * (length / lengthA), length, std::atan2(a.y, a.x), std::atan2(cross, dot)};
+}
+
+QString projectionText(const std::optional<Projection>& p)
+{
+    if (!p) return QStringLiteral("No angle: a vector has no length");
+    return QStringLiteral("Angle ") + format(qRadiansToDegrees(std::abs(p->sweep)), QStringLiteral("0.0")) +
+           QChar(0xB0) + QStringLiteral(", projection ") + format(p->length, QStringLiteral("0.00"));
+}
+
+void drawProjection(DrawingSurface* canvas, const Projection& p, mech::Vector b)
+{
+    const auto line = [canvas](const QPointF& from, const QPointF& to, const QColor& colour) {
+        canvas->line(from.x(), from.y(), to.x(), to.y(), colour);
+    };
+    // Wider than the vectors, which are drawn over it, so that it shows beside the first one.
+    canvas->setDrawWidth(5);
+    line(QPointF(0, 0), p.foot, QColor(160, 128, 0));
+    canvas->setDrawWidth(1);
+    const QPointF drop = QPointF(b.x, b.y) - p.foot;
+    line(p.foot, p.foot + drop, QColor(192, 192, 192));
+
+    // The right-angle mark, left out where the lines are too short to hold it.
+    const double height = std::hypot(drop.x(), drop.y());
+    if (height > 2 * kMarkSide && std::abs(p.length) > 2 * kMarkSide) {
+        const QPointF up = drop * (kMarkSide / height);
+        const QPointF back = p.foot * (-kMarkSide / std::abs(p.length));
+        line(p.foot + back, p.foot + back + up, QColor(192, 192, 192));
+        line(p.foot + back + up, p.foot + up, QColor(192, 192, 192));
+    }
+
+    const int steps = 1 + int(std::abs(p.sweep) / kArcStep);
+    QPointF from(kArcRadius * std::cos(p.start), kArcRadius * std::sin(p.start));
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = p.start + p.sweep * i / steps;
+        const QPointF to(kArcRadius * std::cos(angle), kArcRadius * std::sin(angle));
+        line(from, to, QColor(255, 224, 64));
+        from = to;
+    }
+}
 
 }   // namespace
 
@@ -41,9 +114,13 @@
     addMenuItem(
         addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&File")), arrayName(QStringLiteral("mnuFileItem"), 99),
         QStringLiteral("&Quit"), [this] { goBack(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    normalize_ = addMenuItem(addMenu(bar, QStringLiteral("mnuOption"), QStringLiteral("&Options")),
-                             arrayName(QStringLiteral("mnuOptionItem"), 0), QStringLiteral("Normalize Vectors"), {});
+    QMenu* options = addMenu(bar, QStringLiteral("mnuOption"), QStringLiteral("&Options"));
+    normalize_ = addMenuItem(options, arrayName(QStringLiteral("mnuOptionItem"), 0),
+                             QStringLiteral("Normalize Vectors"), {});
     normalize_->setCheckable(true);
+    QAction* projection = addMenuItem(options, arrayName(QStringLiteral("mnuOptionItem"), 1),
+                                      QStringLiteral("Show Angle and Projection"), {});
+    projection->setCheckable(true);
     bar->adjustSize();
     // Read before the canvas exists; makeSquare and resizeEvent use it to keep the surface below
     // the bar.
@@ -64,6 +141,12 @@
     connect(canvas_, &DrawingSurface::mouseMoved, this, mouse);
     connect(canvas_, &DrawingSurface::mousePressed, this, mouse);
     connect(canvas_, &DrawingSurface::doubleClicked, this, &DotProductForm::makeSquare);
+    // A changed option shows at once, without waiting for the next mouse event.
+    connect(normalize_, &QAction::toggled, this, [this] { DrawVectors(Qt::NoButton, 0, 0); });
+    connect(projection, &QAction::toggled, this, [this](bool on) {
+        setProperty(kProjectionShown, on);
+        DrawVectors(Qt::NoButton, 0, 0);
+    });
     setFixedSize(twips(5400), twips(5400) + menuHeight_);
     // Centred as a whole, menu bar and all.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -116,6 +199,14 @@
     // e.g. a = (1, 0) and b = (0.5, 0.5) give d = 0.5 and c = (0.5, 0).
     mech::Vector c{d * a.x, d * a.y};
     if (normal) c = mech::Normalize(c);
+
+    if (property(kProjectionShown).toBool()) {
+        const std::optional<Projection> p = project(a, b);
+        if (p) drawProjection(canvas_, *p, b);
+        // One line of text below the dot product.
+        const QPointF below = canvas_->toUser(QPointF(0, canvas_->fontMetrics().lineSpacing()));
+        canvas_->text(-kExtent, below.y(), projectionText(p), Qt::white);
+    }
 
     const struct {
         mech::Vector v;
@@ -133,7 +224,8 @@
                           format(item.v.y, QStringLiteral("0.0")),
                       item.colour);
     }
-    // The last text and the three drawn vectors stay readable after drawing.
+    // The dot product text and the three drawn vectors stay readable after drawing; the angle and
+    // projection are only drawn.
     message_ = mech::dotProductText(d);
     shown_ = {a, b, c};
 }
